Print errors say too little, and some failures pass unnoticed. An ERR_IMPRESSION names the file but not the step that failed, and one raised on closing loses the caller's context. A page that gets no drawing surface counts as started, print_page_fin accepts a port that is not a print port, and print_set_fichier silently cuts a long path, so the PDF goes to another file. Report these cases as errors. Messages should give the failing step, or the sizes when settings or a path do not fit. An opening that fails midway should leave no backend job open.

The print code already raises errors in several places, but they are uneven. Some carry too little to act on, one goes out without a context, and three situations that are plainly failures produce no error at all. I treat them together because they share one purpose: whoever catches an error from a print job should learn what failed, and the job's state should be sound at that moment.

The ERR_IMPRESSION raises come first. When impression_ouvrir answers null, the error carries the file name and nothing else. When impression_fermer answers a nonzero code, the error again carries only the file name, and the code in r is dropped. For a job writing "plan.pdf", a file that cannot be opened and a file that cannot be finished therefore give the same code and the same argument. The first suggests a bad path or missing rights, while the second suggests something like a full disk, so the difference matters.

raise_erreur_avec_msg accepts a second message argument, which none of these raises uses, so I put the step there. With the new lines, "plan.pdf" comes with "ouverture" in the first case and, if r is 5, with "fermeture, code 5" in the second. The first argument stays the file name, so a handler that reads only that one gets what it gets today. Whether the message text of this code prints its second argument still has to be checked in the resources, but the exception carries it in b either way.

print_port_fermer has another defect: it raises with nullptr as the context. The base library takes the context first precisely so that errors reach the caller's error state, and here the port's own context is at hand. The reason for the null is probably that p is already destroyed when the raise happens, because the port is erased first. That order is right and I keep it, since an error must not leave the job marked as open. The remedy is to copy p.ctx beside the handle and the file name, before the erase.

The opening has a gap between two resources. Once impression_ouvrir has succeeded, natif is held only by a local variable until port_nouveau returns. If port_nouveau raises, nothing closes the backend's job, and a later call has no handle through which to abandon it. I cover that interval with a_la_sortie, which erreur.h provides for this purpose. It closes with true, meaning cancelled, and it is disarmed as soon as the port exists.

A try/catch around port_nouveau would also work, but it would need a rethrow and would be the only one of its kind in that function. I also considered creating the port before the backend's job. However, the comment above the null check says that a failed opening leaves neither port nor slot behind, and creating the port first would force me to undo it on the most likely failure. The guard keeps the present order.

In print_page_debut, the result of impression_page goes straight into p.surf, and page_ouverte becomes true whatever that result is. If the backend answers null for page 3, the function still returns 0, so the caller goes on to draw on a port without a surface. At best that loses the page silently. With the new lines the same call raises ERR_IMPRESSION with the file name and "page 3", and p.page is not moved to 3.

The page_ouverte flag needs care in that case. If page 2 was left open when page 3 is requested, the present code ends page 2 but leaves the flag true until it is set again. Raising at that point without more would let print_port_fermer end a page a second time. So I gather the ending of a page into finir_page, which clears the flag before it calls the backend. The opening of a page, its end and the closing of the port all use it, and after a refused page the flag is false, which matches the backend's state.

print_page_fin does not check what kind of port it receives, although print_page_debut does. Given a window's port while a page is open, it passes that port's p.impression, which is null by default, to impression_fin_page, and it marks the job's page as ended. It also sets the window port's surf to nullptr, even when no job is open. I move the existing check into prt_impression and call it from both functions, so the wrong port now raises ERR_PRECONDITION with "port d'impression" before anything is touched. Callers such as the report output pass the same port to both functions, so a correct page loop sees no difference.

print_set_fichier copies the path with snprintf and ignores truncation. The field is 256 bytes, so a path of 300 bytes is stored as its first 255. The job then writes to a name nobody chose, probably without the ".pdf" ending, or fails later with an error about an unfamiliar path. The caller has no way to notice. The new lines refuse such a path with ERR_PRECONDITION, "fichier d'impression" and "300 octets, 255 au plus", and they do so before the copy, so the settings keep their previous name.

The boundary there must be exact. A path of 255 bytes fits with its terminator and must still be accepted, while one of 256 bytes is the first to be refused, hence the comparison with >= against sizeof f->fichier. A null path still empties the name. Widening the field would be the other answer, but format_impression is a record stored in memory blocks whose size is checked, so changing its layout reaches far beyond an error message.

The size check on the settings exists twice, in lire_format and in print_set_fichier, with the same bare text "format d'impression". A block that is too small probably comes from settings made by other means than print_allouer, and the two sizes are the first thing one wants to know. verifier_format does the check once and adds them: a block of 40 bytes gives "40 octets au lieu de 292". The code and the first argument stay as they are, and print_set_fichier still resolves the handle through mm_ptr first.

Because ERR_IMPRESSION now goes through a small helper, the source location recorded in the exception would always point at that helper. echec_sortie therefore takes the location as a default argument and hands it on, so traces still show which call failed. The step is passed as a std::string because two of the three are built with a number. The exception keeps its own copies of both arguments, so temporaries are safe.

A test should pin down the path boundary at 255 and 256 bytes, and that a refused path leaves the earlier name in the settings. It should also check that print_page_fin on a picture or window port raises ERR_PRECONDITION while the job's open page can still be ended normally. The null surface and the failing close need a backend that can be told to fail. With one, the test should look at both message arguments, check that closing after a refused page ends no page, and confirm that g_has_printing_in_progress answers 0 after a failed close.

@@ -39,14 +39,50 @@
     return t;
 }
 
+// Raises ERR_IMPRESSION with the file as first message argument and the step that failed as second:
+// "ouverture", "page 3" or "fermeture, code 5". The location is the caller's, so that traces show
+// which step it was and not this function.
+[[noreturn]] void echec_sortie(contexte_module* ctx, const std::string& fichier, const std::string& etape,
+                               std::source_location ou = std::source_location::current())
+{
+    raise_erreur_avec_msg(ctx, ERR_IMPRESSION, fichier.c_str(), etape.c_str(), ou);
+}
+
+// Raises when the block is too small to hold the settings. The message gives both sizes, as in
+// "40 octets au lieu de 292".
+void verifier_format(contexte_module* ctx, hmem h)
+{
+    size_t taille = mm_get_size(ctx, h);
+    if (taille >= sizeof(format_impression)) return;
+    std::string detail = std::to_string(taille) + " octets au lieu de " + std::to_string(sizeof(format_impression));
+    raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "format d'impression", detail.c_str());
+}
+
+// The record of a print port; a port of another kind is refused before anything is done to it.
+port_rec& prt_impression(port_h port)
+{
+    port_rec& p = prt(port);
+    if (p.genre != PORT_IMPRESSION) raise_erreur_avec_msg(p.ctx, ERR_PRECONDITION, "port d'impression");
+    return p;
+}
+
+// Ends the page of the current job, if one is open. The flag is cleared first, so that a page is
+// not ended a second time when an error follows.
+void finir_page()
+{
+    travail& t = en_cours();
+    if (!t.page_ouverte) return;
+    t.page_ouverte = false;
+    be().impression_fin_page(t.natif);
+}
+
 // Returns a copy, with default settings when there is no handle. The size is checked first so that
 // memcpy does not read beyond a smaller block.
 format_impression lire_format(contexte_module* ctx, hmem h)
 {
     format_impression f;
     if (!h) return f;
-    if (mm_get_size(ctx, h) < sizeof(format_impression))
-        raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "format d'impression");
+    verifier_format(ctx, h);
     std::memcpy(&f, mm_ptr(ctx, h), sizeof f);
     // The bytes come from a memory block as they are, so the terminator is forced before the name
     // is used as a string.
@@ -108,8 +144,13 @@
     void* natif = be().impression_ouvrir(fichier, titre, pl, ph, dpi);
     // Checked before the port is created and the slot is filled, so a failed opening leaves
     // neither behind.
-    if (!natif) raise_erreur_avec_msg(ctx, ERR_IMPRESSION, fichier.c_str());
+    if (!natif) echec_sortie(ctx, fichier, "ouverture");
+    // Until the port exists only this function knows the backend's job, so an error raised by
+    // port_nouveau has to cancel it here.
+    a_la_sortie fermer([natif] { be().impression_fermer(natif, true); });
     port_h id = port_nouveau(ctx, PORT_IMPRESSION, 0, nullptr);
+    // Nothing below can fail before the slot holds natif.
+    fermer.annuler();
     port_rec& p = prt(id);
     p.dpi = dpi;
     p.impression = natif;
@@ -131,17 +172,18 @@
 int print_port_fermer(port_rec& p)
 {
     travail& t = en_cours();
-    // The handle and file name are copied first: erasing the port destroys p, and resetting t
-    // clears the name.
+    // The context, handle and file name are copied first: erasing the port destroys p, and
+    // resetting t clears the name.
+    contexte_module* ctx = p.ctx;
     void* natif = p.impression;
     std::string fichier = t.fichier;
-    if (t.page_ouverte) be().impression_fin_page(natif);
+    finir_page();
     k().ports.erase(p.id);
     t = travail();
     // Done after the port and the slot are cleared, so an error raised here does not leave the job
     // marked as open.
     int r = natif ? be().impression_fermer(natif, false) : 0;
-    if (r != 0) raise_erreur_avec_msg(nullptr, ERR_IMPRESSION, fichier.c_str());
+    if (r != 0) echec_sortie(ctx, fichier, "fermeture, code " + std::to_string(r));
     return 0;
 }
 
@@ -206,11 +248,18 @@
 void print_set_fichier(contexte_module* ctx, hmem format, const char* chemin)
 {
     auto* f = static_cast<format_impression*>(mm_ptr(ctx, format));
-    if (mm_get_size(ctx, format) < sizeof(format_impression))
-        raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "format d'impression");
-    // A null path empties the name, after which nom_fichier builds one from the job's title. A
-    // path too long for the field is cut.
-    std::snprintf(f->fichier, sizeof f->fichier, "%s", chemin ? chemin : "");
+    verifier_format(ctx, format);
+    // A null path empties the name, after which nom_fichier builds one from the job's title.
+    if (!chemin) chemin = "";
+    // A path too long for the field is refused, since a cut one would name another file. The
+    // settings keep the name they had.
+    size_t longueur = std::strlen(chemin);
+    if (longueur >= sizeof f->fichier) {
+        std::string detail =
+            std::to_string(longueur) + " octets, " + std::to_string(sizeof f->fichier - 1) + " au plus";
+        raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "fichier d'impression", detail.c_str());
+    }
+    std::snprintf(f->fichier, sizeof f->fichier, "%s", chemin);
 }
 
 void print_fusionner(contexte_module* ctx, hmem cible, hmem source)
@@ -225,14 +274,16 @@
 
 int print_page_debut(port_h port, int32_t no, const rect* page)
 {
-    port_rec& p = prt(port);
-    if (p.genre != PORT_IMPRESSION) raise_erreur_avec_msg(p.ctx, ERR_PRECONDITION, "port d'impression");
+    port_rec& p = prt_impression(port);
     // Asked before anything changes, so a cancelled job does not start another page.
     sonder(p);
     travail& t = en_cours();
     // Ends a page that was left open, so calls to print_page_debut may follow each other directly.
-    if (t.page_ouverte) be().impression_fin_page(p.impression);
+    finir_page();
     p.surf = be().impression_page(p.impression, no);
+    // Without a surface the page has not begun. page_ouverte is still false here, so closing the
+    // port afterwards does not end a page that never started.
+    if (!p.surf) echec_sortie(p.ctx, t.fichier, "page " + std::to_string(no));
     p.page = no;
     t.page_ouverte = true;
     if (page) {
@@ -248,10 +299,10 @@
 
 int print_page_fin(port_h port)
 {
-    port_rec& p = prt(port);
-    travail& t = en_cours();
-    if (t.page_ouverte) be().impression_fin_page(p.impression);
-    t.page_ouverte = false;
+    // Checked as in print_page_debut: a window's port would otherwise lose its surface below and
+    // end the page of a job it has no part in.
+    port_rec& p = prt_impression(port);
+    finir_page();
     p.surf = nullptr;
     // Comes after the page is closed and surf cleared, so a cancellation raised here leaves no
     // page half open.
